The lock file code works in silence. It deletes another program's lock file when it judges it stale, and it lets a port open without a lock file, but it never says so or why. Someone who asks why a lock vanished, or why none was written, gets no answer.

Please report through Qt's logging, under the category "serial.portlock", each lock file removed, left or refused, and each failure to read, write or remove one, with the system's reason. Only a failure to fill a file we could create should show by default. Results and file handling must stay as they are.

The lock file code makes several decisions that matter to other programs, and it keeps the grounds for them to itself. lockFileHolder calls unlink on a file whose state is Stale and ignores the result. take returns true both when our file is in place and when it is not. release deletes or leaves the file without a word. Someone who wonders why a lock file disappeared has nothing to look at afterwards.

The cause is that the reason is known for only a moment. readLock sees the errno from open, the result of read and the bytes of the file, but it reduces them to one of five LockState values. In take, a failed open of the temporary file, a failed write and a failed link all end in true, so the caller cannot tell them apart. The header documents that result for a folder that is missing or cannot be written, so the return value has to stay as it is.

That rules out widening the interface. An extra output parameter on take or lockFileHolder would mean altering the header, and callers would have to carry a text that they mostly do not need. Logging suits the need better: the reason is written down where it is known, and no caller changes. QLoggingCategory belongs to Qt's core library, which the file already uses, so the only new include is that one header.

The next question is how loud the messages should be. The header says that many systems give users no write access to the lock folder, so a message on every opened port would annoy people for whom nothing is wrong. I therefore give the category a threshold of QtWarningMsg. Info and debug messages stay off until a logging rule such as "serial.portlock=true" turns them on. Their arguments are not evaluated while they are off, so the process name lookup costs nothing then.

One case deserves a warning. If the temporary file can be created but its content or mode cannot be set, the folder is writable and something else is wrong, a full file system for instance. That is not the ordinary situation of a user without access. It still must not stop the port from opening, so take returns true as before, but the message appears by default.

In readLock, I separate ENOENT from the other open errors. A missing file is the normal state of a free port and needs no message. Any other error gives Unreadable, as it does now, together with the text from strerror. For a symbolic link at the lock path, O_NOFOLLOW makes open fail with ELOOP, and on Linux the message then speaks of too many levels of symbolic links, which points straight at the cause.

A file that names no process gets a debug message with its content. The code is about to call it Stale, which may lead to its removal, so this is the last chance to record what was in it. I stream the QByteArray with QDebug's usual quoting, so that an empty file appears as an empty pair of quotes and binary bytes appear escaped. The buffer holds 64 bytes, so the message stays short.

Removal happens in three places, and all three should report in the same way. I put the unlink and its message into one helper, removeLock, which takes the path and the LockRead that justified the removal. A second helper, stateText, turns a LockRead into a few words. release needs those words too, because it should explain why a file was not removed, and so does the refusal in take. Writing the texts separately in each function would let them drift apart.

Saving errno needs care throughout. It must be copied before any other call, because close, the creation of a debug stream or the conversion of a path may overwrite it. In readLock, the value from read is saved before close, and in take, the value from the write or fchmod is likewise saved before close. In the loop, the errno of link is copied first, and that copy is both compared with EEXIST and used in the message.

Take a file LCK..ttyUSB0 in /run/lock that holds "      4242" and a newline, where process 4242 has ended. At present lockFileHolder unlinks it, gives 0 through pid and returns an empty string, and no trace remains. Afterwards the same call has the same result, and with the category turned on it reports: removed lock file "/run/lock/LCK..ttyUSB0" - stale, process 4242 is not running. If the folder does not permit the removal, the message says instead that the file cannot be removed and adds the system's reason.

Now take /dev/ttyUSB0 with a lock folder that this user may not write, and a process id of 5150. At present open fails with EACCES, and take returns true just as it does after a success. The new code also returns true, but the info message names the device, the file /run/lock/LTMP.5150 and "Permission denied". If link fails because the file system has no hard links, the message names the lock file that could not be put in place, and a closing message says that the port goes on without one.

The loop in take has some less obvious exits. It may end after three passes because the old file could not be removed or because other programs kept winning the race. Neither has a break of its own, so I report after the loop, where taken tells success from all the other endings. The lock may also vanish between link and readLock. The unlink then usually fails with ENOENT, and removeLock says nothing about that, since the file is already gone. Should another file have appeared by then, it is removed as it is today, and stateText describes the state as missing when read.

release reads the file again and acts only when it is Ours, and that rule does not change. I keep the whole LockRead instead of just its state, so that the message can name the process that now holds the file, or say that the file is missing, stale or unreadable. The destructor calls release, so a message may come late in the life of the program. That would be a concern only for a PortLockFile with static lifetime, which probably does not exist but still has to be checked.

A test can turn the category on with QLoggingCategory::setFilterRules, point COMTERM_LOCK_DIR at a temporary folder and expect the messages there. It should pin down a lock file of a dead process, an empty lock file, a symbolic link at the lock path, and a file replaced by another live process before release. It should also check that with the default rules a stale removal and an unwritable folder print nothing, and that return values and the files left behind are the same with the category on or off.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -40,21 +41,38 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Only warnings show by default: a user without write access to the lock folder is an ordinary
+// case. The logging rule "serial.portlock=true" turns on the info and debug messages, which tell
+// why a lock file was removed, left alone or not written.
+Q_LOGGING_CATEGORY(lcPortLock, "serial.portlock", QtWarningMsg)
+
 LockRead readLock(const QString &path)
 {
     // O_NOFOLLOW makes a symbolic link at this path fail to open, which counts as Unreadable, so
     // its target is not read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {errno == ENOENT ? LockState::None : LockState::Unreadable};
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {LockState::None};
+        qCInfo(lcPortLock) << "cannot open lock file" << path << "-" << std::strerror(error);
+        return {LockState::Unreadable};
+    }
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int readError = errno; // close may change it
     ::close(fd);
-    if (n < 0)
+    if (n < 0) {
+        qCInfo(lcPortLock) << "cannot read lock file" << path << "-" << std::strerror(readError);
         return {LockState::Unreadable};
-    const qint64 pid = lockFilePid(QByteArray(buf, n));
-    if (pid == 0)
+    }
+    const QByteArray content(buf, n);
+    const qint64 pid = lockFilePid(content);
+    if (pid == 0) {
+        // The file may be removed next, so this is the last chance to see what it held.
+        qCDebug(lcPortLock) << "lock file" << path << "names no process, content" << content;
         return {LockState::Stale};
+    }
     // Tested before isAlive, since our own process is alive and would come out as Held, refusing a
     // second port of this program.
     if (pid == ::getpid())
@@ -65,6 +83,41 @@
 QString processText(qint64 pid)
 {
     return QStringLiteral("process ") + describeProcess(pid);
+}
+
+// What readLock found, in words for the log.
+QString stateText(const LockRead &lock)
+{
+    switch (lock.state) {
+    case LockState::None:
+        return QStringLiteral("missing when read");
+    case LockState::Unreadable:
+        return QStringLiteral("unreadable");
+    case LockState::Stale:
+        return lock.pid == 0
+                   ? QStringLiteral("stale, names no process")
+                   : QStringLiteral("stale, process %1 is not running").arg(lock.pid);
+    case LockState::Ours:
+        return QStringLiteral("ours");
+    case LockState::Held:
+        return QStringLiteral("held by ") + processText(lock.pid);
+    }
+    return QString();
+}
+
+// Removes the lock file at path and logs the outcome; lock is what readLock found there, the
+// grounds for removing it.
+void removeLock(const QString &path, const LockRead &lock)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        qCInfo(lcPortLock) << "removed lock file" << path << "-"
+                           << qUtf8Printable(stateText(lock));
+        return;
+    }
+    const int error = errno;
+    // ENOENT: somebody else removed it first, which is as good.
+    if (error != ENOENT)
+        qCInfo(lcPortLock) << "cannot remove lock file" << path << "-" << std::strerror(error);
 }
 
 QString realDevice(const QString &device)
@@ -150,7 +203,7 @@
     const QString path = lockFilePath(device);
     const LockRead lock = readLock(path);
     if (lock.state == LockState::Stale)
-        ::unlink(QFile::encodeName(path).constData()); // a folder we cannot write keeps it
+        removeLock(path, lock); // a folder we cannot write keeps it
     const bool held = lock.state == LockState::Held;
     if (pid)
         *pid = held ? lock.pid : 0;
@@ -209,13 +262,21 @@
         QFile::encodeName(lockFolder() + QStringLiteral("/LTMP.") + QString::number(::getpid()));
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(lcPortLock) << "no lock file for" << device << "- cannot create"
+                           << QFile::decodeName(temp) << "-" << std::strerror(error);
         return true; // no lock folder we may write
+    }
     // The umask narrows the mode given to open: with 077 the file would be 0600 and programs of
     // other users could not read the pid.
     const bool written = writeAll(fd, lockContent()) && ::fchmod(fd, 0644) == 0;
+    const int writeError = errno; // close may change it
     ::close(fd);
     if (!written) {
+        // A warning, since the folder did take a new file: this is not a mere lack of access.
+        qCWarning(lcPortLock) << "no lock file for" << device << "- cannot write"
+                              << QFile::decodeName(temp) << "-" << std::strerror(writeError);
         ::unlink(temp.constData());
         return true;
     }
@@ -229,8 +290,12 @@
             taken = true;
             break;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            qCInfo(lcPortLock) << "cannot put lock file" << path << "in place -"
+                               << std::strerror(error);
             break; // a file system without hard links: go on without a lock file
+        }
         const LockRead other = readLock(path);
         if (other.state == LockState::Held) {
             ::unlink(temp.constData());
@@ -238,15 +303,22 @@
                 *holder = processText(other.pid);
             if (holderPid)
                 *holderPid = other.pid;
+            qCInfo(lcPortLock) << "refused" << device << "- lock file" << path
+                               << qUtf8Printable(stateText(other));
             return false;
         }
         if (other.state == LockState::Unreadable)
             break;
-        ::unlink(target.constData());
+        removeLock(path, other);
     }
     ::unlink(temp.constData());
-    if (taken)
+    if (taken) {
         path_ = path;
+        qCDebug(lcPortLock) << "wrote lock file" << path << "for" << device;
+    } else {
+        // Also reached when every pass found the name in use again.
+        qCInfo(lcPortLock) << "going on without a lock file for" << device;
+    }
     return true;
 }
 
@@ -256,8 +328,12 @@
         return;
     // Read again because another program may have replaced the file since take; one that names
     // another process stays.
-    if (readLock(path_).state == LockState::Ours)
-        ::unlink(QFile::encodeName(path_).constData());
+    const LockRead lock = readLock(path_);
+    if (lock.state == LockState::Ours)
+        removeLock(path_, lock);
+    else
+        qCInfo(lcPortLock) << "did not remove lock file" << path_ << "-"
+                           << qUtf8Printable(stateText(lock));
     path_.clear();
 }
 
